A correlatives accept AND and OR as words, but comparisons and concatenation can only be written as symbols. An expression such as `A;1 GE 2` or `A;1 CAT 2` is rejected as an invalid code, and so are the symbol spellings `=<`, `=>` and `><`, although `<=`, `>=` and `<>` work. People who write these expressions alongside BASIC have to remember which spellings apply where. Please accept EQ, NE, LT, LE, GT, GE and CAT, plus `=<`, `=>` and `><`, with the same meaning and precedence as the existing symbols. Expressions that compile today must produce the same F text.

The operator part of `run` has two separate places that recognise an operator between operands. One handles single characters such as `+`, `:` and `<`, and the other handles the words AND and OR. The first computes an F text and a precedence through a chain of conditions and then calls `binary`. The second calls `binary` with `&` or `!` and `kPrecLogic`. No spelling is shared between them, so a symbol has a word form only where somebody wrote one by hand.

The consequence for comparisons is easy to see. The word branch tests for AND and OR, and no test for GE or CAT stands beside it. Such a word therefore falls through to whatever follows, which is probably the general `fail()` for an unknown word. The header promises status 2 and a copy of the A code for an invalid expression, so `A;1 GE 2` comes back uncompiled although `A;1 >= 2` is fine.

The missing symbol spellings fail for a different reason, and that one is fully visible in the symbol branch. It looks at the following character only when `c` is `<` or `>`. For `A;1 =< 2` the `=` is taken as a complete operator, `binary` stacks it with `kPrecCompare`, and `operand` becomes true. The next character is `<`, which enters the same branch, finds `operand` still true and returns `fail()`. The spelling `><` goes the same way, because after `>` only a following `=` is considered.

The smallest change would be more conditions: another lookahead under `=`, another under `>`, and a longer test for the words. I don't like that, because the reversed mapping of comparisons would then be written out a second time for the word forms. The evaluator compares the top with the second, so `<` is written as `>` and `<=` as `]`. That is exactly the sort of thing that gets copied the wrong way round.

Instead I describe each infix operator as data: its spelling, the text written for it and its precedence. One table, `kSymbols`, holds the symbols and another, `kWords`, holds the words. Each row can be read on its own, and LE, `<=` and `=<` visibly share the text `]` and the precedence `kPrecCompare`. The comment about reversed comparisons moves to the tables, since that is where the reversal now lives.

I keep two tables rather than one because the two kinds are matched differently. A symbol is matched as a prefix of the remaining code, so that `1<=2` needs no spaces. A word is compared with the whole run of letters that the caller has already cut out. If words were matched as prefixes too, a longer run that merely begins with LT or OR would be split into an operator and a remainder, and codes that are invalid today would start to mean something.

Prefix matching makes the order of `kSymbols` significant. The two-character symbols have to come before `<`, `>` and `=`, otherwise `<=` would be found as `<` and the `=` after it would fail. I put all six of them first and say so in the comment. A lookup that searches for the longest match whatever the order would also work, but for a short fixed table the ordering rule is simpler. `find_symbol` compares at position `i`, which is inside the string when the loop calls it, and `compare` shortens the range by itself near the end of the text.

`binary` then takes the table entry instead of a text and a precedence. Its own logic stays as it is: it unstacks at the given precedence, adds the `_;` prefix for `-`, `/` and `:` under `FLAVOR_REALITY`, and pushes the operator. Passing CAT through it matters for that prefix. Since the test looks at the F text and CAT carries `:`, the word gets the same treatment as the symbol in that flavour without a special case.

Taking `A;1 =< 2` as an example, the present lines fail at the `<`, as described above. With the tables, `find_symbol` returns the `=<` row at the `=`, `binary` stacks `]`, and `i` moves on by two characters. The operand 2 follows, and the final text is `F;1;2;]`, which is what `A;1 <= 2` compiles to today. `A;1 GE 2` gives `F;1;2;[` in the same way, matching `A;1 >= 2`.

Precedence comes along with the table too. In `A;1 + 2 LT 3` the word arrives with `kPrecCompare`, which is lower than `kPrecAdd`, so the addition is written first and the result is `F;1;2;+;3;>`. CAT uses `kPrecConcat`, so it binds more loosely than a comparison, just as `:` does.

None of this should alter an expression that compiles today. The existing symbols and AND and OR keep their texts and precedences, row for row against the old conditions. The three new symbol pairs start with a character that used to be accepted alone and continue with one that was then refused because `operand` was true, so no valid code could contain them. The space rule also stays: `= <` with a blank between the characters is still two operators in a row and still fails.

The check for a missing left operand stays in both branches, so `A;EQ 1` is refused just like `A;=1`. After a word operator `operand` is set to true, as it is after a symbol. A minus sign that follows is therefore read as a sign and not as subtraction, and `A;1 EQ -2` works as `A;1=-2` does. Lower case needs no handling of its own, because the code is scanned in an upper-cased copy.

The comment at the top of the source describes the language that is accepted, so I add the word forms and the alternative symbols there. `acorr_compile` keeps its signature and its statuses. The F evaluator calls it with depth 0 and receives only F tokens that it already gets from the old spellings, so nothing has to change on that side.

A test should pin each new spelling to the output of its established symbol: the six comparison words, CAT, and `=<`, `=>` and `><`. I would add one mixed expression for precedence, one with a negative right operand, one lower-case word, and CAT under `FLAVOR_REALITY`, where `A;1 CAT 2` should give `F;1;2;_;:`. Two refusals are worth keeping as well: a word operator with nothing before it, and `= <` with a blank inside. The old symbols deserve a check each, because their order in the table now decides which one is found.

@@ -7,6 +7,10 @@
 // arrives. IF ... THEN ... ELSE becomes an F token and a B token whose
 // four-digit distances are filled in when each part ends. N(name) is
 // replaced by the definition of a dictionary item.
+//
+// Operators may be written as words: AND, OR, the comparisons EQ, NE, LT,
+// LE, GT and GE, and CAT for ":". The symbols "=<", "=>" and "><" are
+// other spellings of "<=", ">=" and "<>".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +42,50 @@
 constexpr int kPrecIf = 10;
 constexpr size_t kBranchTokenLen = 6; // "F0000;" and "B0000;"
 
+// An operator between two operands: how the A code spells it, the text
+// written for it and its precedence. Comparisons are written reversed: the
+// evaluator compares the top with the second.
+struct Infix {
+  std::string_view name;
+  std::string_view out;
+  int prec;
+};
+
+// The operators written as symbols; the longer ones come first, so that
+// "<=" is not taken for "<".
+constexpr Infix kSymbols[] = {
+    {"<=", "]", kPrecCompare},
+    {"=<", "]", kPrecCompare},
+    {">=", "[", kPrecCompare},
+    {"=>", "[", kPrecCompare},
+    {"<>", "#", kPrecCompare},
+    {"><", "#", kPrecCompare},
+    {"<", ">", kPrecCompare},
+    {">", "<", kPrecCompare},
+    {"=", "=", kPrecCompare},
+    {"#", "#", kPrecCompare},
+    {"*", "*", kPrecMul},
+    {"/", "/", kPrecMul},
+    {"+", "+", kPrecAdd},
+    {"-", "-", kPrecAdd},
+    {":", ":", kPrecConcat},
+    {"&", "&", kPrecLogic},
+    {"!", "!", kPrecLogic},
+};
+
+// The operators written as words.
+constexpr Infix kWords[] = {
+    {"AND", "&", kPrecLogic},
+    {"OR", "!", kPrecLogic},
+    {"EQ", "=", kPrecCompare},
+    {"NE", "#", kPrecCompare},
+    {"LT", ">", kPrecCompare},
+    {"LE", "]", kPrecCompare},
+    {"GT", "<", kPrecCompare},
+    {"GE", "[", kPrecCompare},
+    {"CAT", ":", kPrecConcat},
+};
+
 enum class Kind { Operator, Group, Func, Bracket, If, Then, Else };
 
 struct Op {
@@ -98,12 +146,12 @@
     }
   }
 
-  void binary(std::string_view text, int prec) {
-    unstack(prec);
+  void binary(const Infix &op) {
+    unstack(op.prec);
     std::string o;
-    if (Flavor == FLAVOR_REALITY && (text == "-" || text == "/" || text == ":")) o = "_;";
-    o += text;
-    stack.push_back(Op{Kind::Operator, prec, o});
+    if (Flavor == FLAVOR_REALITY && (op.out == "-" || op.out == "/" || op.out == ":")) o = "_;";
+    o += op.out;
+    stack.push_back(Op{Kind::Operator, op.prec, o});
   }
 
   bool closer(unsigned char c) {
@@ -126,6 +174,20 @@
   bool name_ref(const std::string &name);
   bool run(const std::string &up, const std::string &orig, size_t i);
 };
+
+// The symbol operator that stands at i of up, or null.
+const Infix *find_symbol(const std::string &up, size_t i) {
+  for (const Infix &op : kSymbols)
+    if (up.compare(i, op.name.size(), op.name) == 0) return &op;
+  return nullptr;
+}
+
+// The operator that a whole word names, or null.
+const Infix *find_word(std::string_view word) {
+  for (const Infix &op : kWords)
+    if (op.name == word) return &op;
+  return nullptr;
+}
 
 std::string vd_text(vdesc *v) {
   if (v->type == VD_UNASSIGNED) return {};
@@ -349,37 +411,10 @@
       ++i;
       continue;
     }
-    if (c == '+' || c == '-' || c == '*' || c == '/' || c == ':' || c == '&' || c == '!' || c == '=' ||
-        c == '#' || c == '<' || c == '>') {
+    if (const Infix *op = find_symbol(up, i)) {
       if (operand) return fail();
-      std::string text(1, static_cast<char>(c));
-      int prec = c == '*' || c == '/'   ? kPrecMul
-                 : c == '+' || c == '-' ? kPrecAdd
-                 : c == ':'             ? kPrecConcat
-                 : c == '&' || c == '!' ? kPrecLogic
-                                        : kPrecCompare;
-      ++i;
-      // Comparisons are written reversed: the evaluator compares the top
-      // with the second.
-      if (c == '<') {
-        if (at(i) == '=') {
-          text = "]";
-          ++i;
-        } else if (at(i) == '>') {
-          text = "#";
-          ++i;
-        } else {
-          text = ">";
-        }
-      } else if (c == '>') {
-        if (at(i) == '=') {
-          text = "[";
-          ++i;
-        } else {
-          text = "<";
-        }
-      }
-      binary(text, prec);
+      binary(*op);
+      i += op->name.size();
       operand = true;
       continue;
     }
@@ -424,9 +459,9 @@
         operand = true;
         continue;
       }
-      if (word == "AND" || word == "OR") {
+      if (const Infix *op = find_word(word)) {
         if (operand) return fail();
-        binary(word == "AND" ? "&" : "!", kPrecLogic);
+        binary(*op);
         operand = true;
         continue;
       }
